On the ad test panel, the buttons that go straight to the ad controller do nothing visible when there is no controller. Requesting a rewarded ad that is already available is just as silent, and so is the test event without an analytics manager. When a full-screen ad is not ready, the show buttons pass the request on without saying why. A developer then cannot tell a dead button from a missing service, a running load or the capping window. These presses should put the reason on the panel through the log, while the requests sent to the controller stay as they are.

The buttons here share one shape: `if (AdController* ads = Controller())` followed by a single call. When `Controller()` returns null, the body is skipped and the function ends. That is safe, but this component exists so that a developer can press a button and learn what the ad layer does. A press that leaves no trace looks the same as a button that is not wired up.

Two more presses are silent in the same way. `RequestRewardedAd` loads only when `IsRewardedAdAvailable()` is false, so with an ad in hand it returns without a word, although that is the good outcome. `TestEvent` skips `CustomEvent` when the analytics manager's `Instance` is empty, and again nothing tells the developer that no event was sent.

The full-screen show buttons have a subtler gap. With a controller they call `ShowAd` or its app-open counterpart whatever the state of the ad is. The controller may well log something of its own when it declines, but I would have to check that for each format. The panel can do better, because the controller already exposes the relevant state: `isSdkInitialized`, the flags for a load in progress, the retry counters, `IsInterTimeComplete()` and the availability queries.

I send the explanations through `engine::Log::Info` and do not write to the text element directly. The panel shows the latest log line at the next frame, so a direct write could be replaced at once by a line that was already pending. Going through the log also puts the reason in the device log, next to whatever the controller writes. Info is the right level, since a missing ad in a test scene is neither a warning nor an error, and anything that counts those levels is unaffected.

Because only the latest line appears, order matters. The reason has to be logged before the controller is called. If the controller then logs something more specific during the call, its line comes later and wins the panel. If it says nothing, the reason remains. Logging after the call would hide the controller's own message, and it would also describe a state that the call may already have changed.

For the lookup I keep `Controller()` as the silent accessor and build `ControllerFor` on top of it, which takes a short name for the press and reports "no ad controller" when the lookup fails. Making `Controller()` itself report would be shorter, but a caller that already words the missing case in its own way would then log twice. `AdController::Instance()` is the other candidate, but it logs an error when there is none, which is too strong for a test button and does not name the press.

For showing, `ControllerToShow` adds one step: it calls a small function that returns the reason the ad is held back, or an empty string, and reports that reason if there is one. It still returns the controller in both cases, so the show call always goes ahead as it does today. Refusing to call when the ad looks unready would be wrong, because the controller may start a load or run its no-ad handling from that very call, and exercising those paths is part of what the panel is for.

The interstitial has the most reasons. `isInterstitialLeadIn` comes first, since a second press during the lead-in is about timing and not about loading. The capping window comes next, and only then availability. I test `IsInterTimeComplete()` before `IsInterstitialAdAvailable()` because the availability query may include pacing itself, and a loaded but capped ad must not be described as a load problem. The static button uses the same checks, as the controller creates only one interstitial format, so `STATIC` is probably served by it.

Rewarded and app-open ads have only availability to go on, so both fall straight through to `LoadState`. It says that the ad service has not started, or that a load is running, or that the ad is not ready with no load running, and it adds the failure count when that is above zero. I write "not ready" and not "not loaded" on purpose: if one of these queries also covers pacing, the sentence is still true. The rewarded interstitial button shares the rewarded reason, since its request button already calls `LoadRewardedAd`.

Take the interstitial show button with the service started, no lead-in, the capping window over, no ad available, `isInterstitialAdisbeingLoaded` false and `interstitialRetryAttempt` at 3. At present the function goes straight to `ShowAd` and contributes no line of its own. With the new lines it first logs "Test panel, show interstitial: not ready, no load running, failed loads: 3", then makes the same `ShowAd` call with the same placement and null reward.

Take next the native banner's hide button with no controller. Today the condition is false and nothing happens. Afterwards the log gets "Test panel, hide native banner: no ad controller". `DestroyNativeBanner` forwards to the hide function, so it reports the hide as well, which is accurate because hiding is what that button does. The adaptive pair behaves the same way. I leave that forwarding alone: whether destroying should go further is a separate question about the controller.

What must not move is the traffic to the controller. `RequestRewardedAd` still loads only when no rewarded ad is available, while `RequestRewardedInterstitialAd` still loads unconditionally. The reward callbacks keep their messages, and the placements are the same strings. The only thing a caller can notice is an extra info line on presses that used to be silent or that ask for an ad that is not ready.

A test should pin three things. Without a controller, pressing a hide or request button and running a frame should leave the panel's text ending in "no ad controller". With a controller and a rewarded ad available, requesting one should report "already available" and start no load. With an interstitial that is not ready, the reason should be logged before any line the controller writes during `ShowAd`, and a ready one should produce no line with the "Test panel" prefix.

@@ -15,6 +15,53 @@
 namespace {
 
 AdController* Controller() { return AdController::instance.Get(); }
+
+// Goes through the log, so that the panel shows it like any other line.
+void Report(std::string_view press, std::string_view outcome) {
+    engine::Log::Info("Test panel, " + std::string(press) + ": " + std::string(outcome));
+}
+
+// The controller a press needs; with none, reports that and gives null.
+AdController* ControllerFor(std::string_view press) {
+    AdController* ads = Controller();
+    if (!ads) Report(press, "no ad controller");
+    return ads;
+}
+
+// How the loading of an ad that is not ready stands.
+std::string LoadState(const AdController& ads, bool loading, int32_t failedLoads) {
+    if (!ads.isSdkInitialized) return "the ad service has not started";
+    std::string state = loading ? "still loading" : "not ready, no load running";
+    if (failedLoads > 0) state += ", failed loads: " + std::to_string(failedLoads);
+    return state;
+}
+
+// Why a full-screen ad cannot show now; empty when nothing holds it back.
+std::string InterstitialHold(const AdController& ads) {
+    if (ads.isInterstitialLeadIn) return "one is already about to show";
+    // Before the availability, which may count the pacing in.
+    if (!ads.IsInterTimeComplete()) return "held back by the capping window";
+    if (ads.IsInterstitialAdAvailable()) return {};
+    return LoadState(ads, ads.isInterstitialAdisbeingLoaded, ads.interstitialRetryAttempt);
+}
+std::string RewardedHold(const AdController& ads) {
+    if (ads.IsRewardedAdAvailable()) return {};
+    return LoadState(ads, ads.isRewardedAdisbeingLoaded, ads.rewardedRetryAttempt);
+}
+std::string AppOpenHold(const AdController& ads) {
+    if (ads.IsAppOpenAdAvailable()) return {};
+    return LoadState(ads, ads.isAppOpenAdisbeingLoaded, ads.appOpenRetryAttempt);
+}
+
+// The controller for a press that shows a full-screen ad. What holds the ad back is reported
+// before the call, so that a line the controller logs itself is the one that stays.
+AdController* ControllerToShow(std::string_view press, std::string (*hold)(const AdController&)) {
+    AdController* ads = ControllerFor(press);
+    if (!ads) return nullptr;
+    const std::string why = hold(*ads);
+    if (!why.empty()) Report(press, why);
+    return ads;
+}
 
 using AdType = AdController::AdType;
 using Banner = AdController::BannerAdTypes;
@@ -49,7 +96,7 @@
 }
 
 void TestingAds::ShowAppOpen() {
-    if (AdController* ads = Controller()) ads->ShowAppLovinAppOpen("app_open_test");
+    if (AdController* ads = ControllerToShow("show app-open", AppOpenHold)) ads->ShowAppLovinAppOpen("app_open_test");
 }
 
 void TestingAds::ShowDebugger() { engine::OutsideServices::Of(Owner().GetWorld()).Ads().ShowMediationDebugger(); }
@@ -59,46 +106,53 @@
 void TestingAds::DestroyBanner() { AdsManager::DestroyBannerAD(); }
 
 void TestingAds::ShowAdaptiveBanner() {
-    if (AdController* ads = Controller()) ads->ShowBannerAd(Banner::ADAPTIVE, "Test Adaptive");
+    if (AdController* ads = ControllerFor("show adaptive banner")) ads->ShowBannerAd(Banner::ADAPTIVE, "Test Adaptive");
 }
 void TestingAds::HideAdaptiveBanner() {
-    if (AdController* ads = Controller()) ads->HideBannerAd(Banner::ADAPTIVE);
+    if (AdController* ads = ControllerFor("hide adaptive banner")) ads->HideBannerAd(Banner::ADAPTIVE);
 }
 void TestingAds::DestroyAdaptiveBanner() { HideAdaptiveBanner(); }
 
 void TestingAds::ShowNativeBanner() {
-    if (AdController* ads = Controller()) ads->ShowBannerAd(Banner::NATIVE, "Test Mrec");
+    if (AdController* ads = ControllerFor("show native banner")) ads->ShowBannerAd(Banner::NATIVE, "Test Mrec");
 }
 void TestingAds::HideNativeBanner() {
-    if (AdController* ads = Controller()) ads->HideBannerAd(Banner::NATIVE);
+    if (AdController* ads = ControllerFor("hide native banner")) ads->HideBannerAd(Banner::NATIVE);
 }
 void TestingAds::DestroyNativeBanner() { HideNativeBanner(); }
 
 void TestingAds::RequestStaticAd() {
-    if (AdController* ads = Controller()) ads->LoadAd(AdType::STATIC);
+    if (AdController* ads = ControllerFor("request static")) ads->LoadAd(AdType::STATIC);
 }
 void TestingAds::RequestInterstitilAd() {
-    if (AdController* ads = Controller()) ads->LoadAd(AdType::INTERSTITIAL);
+    if (AdController* ads = ControllerFor("request interstitial")) ads->LoadAd(AdType::INTERSTITIAL);
 }
 void TestingAds::ShowStaticAd() {
-    if (AdController* ads = Controller()) ads->ShowAd(AdType::STATIC, "interstitial_test", nullptr);
+    if (AdController* ads = ControllerToShow("show static", InterstitialHold))
+        ads->ShowAd(AdType::STATIC, "interstitial_test", nullptr);
 }
 void TestingAds::ShowInterstitilAd() {
-    if (AdController* ads = Controller()) ads->ShowAd(AdType::INTERSTITIAL, "interstitial_test", nullptr);
+    if (AdController* ads = ControllerToShow("show interstitial", InterstitialHold))
+        ads->ShowAd(AdType::INTERSTITIAL, "interstitial_test", nullptr);
 }
 
 void TestingAds::RequestRewardedAd() {
-    AdController* ads = Controller();
-    if (ads && !ads->IsRewardedAdAvailable()) ads->LoadRewardedAd();
+    AdController* ads = ControllerFor("request rewarded");
+    if (!ads) return;
+    if (ads->IsRewardedAdAvailable())
+        Report("request rewarded", "already available");
+    else
+        ads->LoadRewardedAd();
 }
 void TestingAds::RequestRewardedInterstitialAd() {
-    if (AdController* ads = Controller()) ads->LoadRewardedAd();
+    if (AdController* ads = ControllerFor("request rewarded interstitial")) ads->LoadRewardedAd();
 }
 void TestingAds::ShowRewardedAd() {
-    if (AdController* ads = Controller()) ads->ShowAd(AdType::REWARDED, "reward_test", [] { engine::Log::Info("Rewarded Ad Watched"); });
+    if (AdController* ads = ControllerToShow("show rewarded", RewardedHold))
+        ads->ShowAd(AdType::REWARDED, "reward_test", [] { engine::Log::Info("Rewarded Ad Watched"); });
 }
 void TestingAds::ShowRewardedInterstitialAd() {
-    if (AdController* ads = Controller())
+    if (AdController* ads = ControllerToShow("show rewarded interstitial", RewardedHold))
         ads->ShowAd(AdType::REWARDED_INTERSTITIAL, "reward_test", [] { engine::Log::Info("Rewarded Interstitial Ad Watched"); });
 }
 
@@ -113,7 +167,10 @@
 }
 
 void TestingAds::TestEvent() {
-    if (KelmAnalysisManager* analytics = KelmAnalysisManager::Instance.Get()) analytics->CustomEvent("Test Event Sent");
+    if (KelmAnalysisManager* analytics = KelmAnalysisManager::Instance.Get())
+        analytics->CustomEvent("Test Event Sent");
+    else
+        Report("send event", "no analytics manager");
 }
 
 }  // namespace game
